kivo-deskportal can serve the color scheme, switch it and read it once, but it has no way to show the SettingChanged signal that clients rely on. A script that needs to know when a switch has reached the bus has to poll `get`.

Please add a `watch` mode that prints the current scheme and then each change the portal signals, one word per line. `watch --until dark|light|none` should exit 0 once that scheme is seen. If the portal leaves the bus while being watched, the tool should say so and exit 1. Existing modes keep their behaviour.

The tool has two sides. One process owns the portal's name and sends SettingChanged, and short-lived invocations talk to that process. Today those invocations are `set` and `get`, and both are single method calls: they send a message, block for the reply and exit. Neither can receive a signal, so the part of the portal that a running client depends on for live switching cannot be observed with this tool.

Polling `get` is a poor substitute. It proves that Read returns the new value, which says nothing about whether the signal went out with the right path, interface, namespace, key and value type. A portal that updated its stored scheme but sent a malformed signal would look healthy through `get`. It also misses a scheme that is set and then replaced between two polls.

So I want a mode that behaves like an ordinary client: it subscribes to the signal, reads the starting value and prints what arrives. It should address the well-known name, as `call` already does, so that it follows whichever process owns that name on the given bus. Reading the serving process's stdout would be the alternative, but that only reports what the server believes it did, and it ties the observer to the process that launched the server.

The order of the first steps matters. If I read first and subscribe second, a switch made between the two is lost, and `watch --until dark` could wait forever for a change that has already happened. Subscribing first closes that window, because a signal that arrives during the blocking Read is queued for the watcher and delivered once the event loop runs.

The cost is a possible overlap. If the scheme goes from none to dark after the subscription but before Read is answered, Read returns 1 and the queued signal carries 1 as well. I keep the last printed scheme in `shown_` and print only when the new one differs, so this produces a single `dark`. Two quick switches inside that window could print an intermediate scheme after the first line, but the signals are handled in order, so the last line still agrees with the portal.

Values arrive wrapped. The signal carries its uint inside a QDBusVariant, and the Read slot returns one too. The `get` branch already peels variants in a loop before calling `toUInt`. The watcher needs exactly the same treatment, so I move that loop into `schemeIn` and use it for both. I also move the Read call into `readScheme`, because `get` and the first step of `watch` ask the same question.

`schemeIn` also maps anything above 2 to 0. `wordOf` already prints such a value as none, so `get` prints the same word as before. For the watcher the mapping matters: another portal that sent 3 after 0 would otherwise cause a second `none` line, and `--until none` would fail to match a scheme that is displayed as none.

Consider a portal that serves 0 while someone runs `watch`, and then `set dark` followed by `set light`. Under the present lines `watch` is not a known argument, so the tool prints its usage text and exits 2. With the new mode the Read gives 0 and prints `none`, the first signal carries 1 and prints `dark`, the second carries 2 and prints `light`, and the process keeps listening.

With `watch --until dark` against the same portal, the output is `none` and then `dark`, and the exit code is 0 without waiting for `light`. If the portal is already dark, the first `show` matches, and `watch` returns 0 before it enters the event loop. That second case is easy to get wrong, because calling `QCoreApplication::exit` before `exec` has started would have no effect; returning directly avoids the problem.

A watcher must not hang when its portal dies. A QDBusServiceWatcher for unregistration of the name calls `portalGone`, which prints an error through `fail` and exits with its code, 1. If no portal answers in the first place, the initial Read fails and `readScheme` passes on the code from `call`, so `watch` fails at startup in the same way as `get`.

There is one subtle interaction between those two endings. A script may set dark and kill the portal immediately, so the matching signal and the loss of the name can both be queued before the loop gets to run. A later call to `exit` can replace the return code of an earlier one, which would turn a successful wait into a failure. The `done_` flag prevents this: once the awaited scheme has been shown, both slots return at once, so the code stays 0 and no further scheme is printed.

The slot also has to filter. SettingChanged is one signal for every setting, and a full desktop portal will probably send it for fonts, accent colours and others. `settingChanged` therefore compares the namespace and key with `kNamespace` and `kKey` before it touches the value. The signal's name is now needed by both the sender and the subscriber, so I give it a constant beside the other bus names; a typo in one of two string literals would otherwise result in silence and no error. Each line is flushed as it is printed, since the reader is likely to be a pipe.

On the command line, `watch` takes either no further argument or exactly `--until` and a known word. Anything else, such as `watch --until blue` or `watch dark`, gets the usage message and exit code 2, in line with how `set` treats an unknown word. The usage text and the summary at the top gain the new form, and the two comments that speak only of `get`, or of `set` and `get`, need to be brought up to date.

A test should start the portal on a private bus and pin down a few things: the first line equals what `get` prints, a `set` to a different scheme adds one line, and `--until` exits 0 both when the scheme arrives later and when it is already in place. It should also check that ending the portal makes a plain `watch` exit 1, and that `get` still prints the same word for each of the three schemes.

@@ -1,6 +1,7 @@
 // kivo-deskportal [--scheme dark|light|none]   serves the desktop's appearance on the session bus
 // kivo-deskportal set dark|light|none          switches the one serving there
 // kivo-deskportal get                          prints what it answers
+// kivo-deskportal watch [--until SCHEME]       prints that, then each change it signals
 //
 // A bare X display has no desktop, so nothing answers the appearance setting the client follows
 // (src/platform/Appearance.cpp). This one owns the desktop portal's name on the bus it is given
@@ -11,6 +12,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
@@ -25,6 +27,8 @@
 constexpr auto kSettings = "org.freedesktop.portal.Settings";
 constexpr auto kNamespace = "org.freedesktop.appearance";
 constexpr auto kKey = "color-scheme";
+// The Settings signal that tells clients of a switch. Control sends it and Watcher follows it.
+constexpr auto kChanged = "SettingChanged";
 // Where the switch is asked, beside the portal's own object.
 constexpr auto kControlPath = "/org/kivo/deskportal";
 // The private interface that carries SetColorScheme, exported at kControlPath beside the portal's
@@ -43,6 +47,14 @@
 QString wordOf(uint scheme) {
     // The inverse of schemeOf, used for printing. Any value other than 1 or 2 prints as none.
     return scheme == 1 ? QStringLiteral("dark") : scheme == 2 ? QStringLiteral("light") : QStringLiteral("none");
+}
+
+// The scheme inside a Read reply's argument or a SettingChanged value, however many variants wrap
+// it. Any value other than 1 or 2 counts as 0, just as wordOf prints it.
+uint schemeIn(QVariant value) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+    const uint scheme = value.toUInt();
+    return scheme > 2 ? 0 : scheme;
 }
 
 // Exported at kPath as the portal's Settings interface. Its Read slot serves the current scheme,
@@ -64,8 +76,8 @@
                            QStringLiteral("no such setting: %1 %2").arg(ns, key));
             return {};
         }
-        // The uint is wrapped in a variant, so the reply's argument is a variant holding a u. The
-        // get mode unwraps it.
+        // The uint is wrapped in a variant, so the reply's argument is a variant holding a u.
+        // schemeIn unwraps it for the get and watch modes.
         return QDBusVariant(QVariant::fromValue(scheme));
     }
 };
@@ -96,7 +108,7 @@
         // The signal is sent from the Settings object's path and interface, the same place the
         // setting is read from.
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kSettings),
-                                                         QStringLiteral("SettingChanged"));
+                                                         QString::fromLatin1(kChanged));
         signal << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey)
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
         bus_.send(signal);
@@ -138,8 +150,8 @@
          QDBusMessage& reply) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return fail(QStringLiteral("no session bus: ") + bus.lastError().message());
-    // Both set and get address the portal's well-known name, so they reach whichever process owns
-    // it on this bus.
+    // set, get and watch all address the portal's well-known name, so they reach whichever process
+    // owns it on this bus.
     QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), path, interface, method);
     message.setArguments(args);
     // Blocks for up to 5000 ms. A timeout or an error reply comes back as a message that is not a
@@ -149,8 +161,75 @@
     return 0;
 }
 
+// Asks the portal for the setting. Returns 0 with the answer in scheme, or the exit code of the
+// failed call.
+int readScheme(uint& scheme) {
+    QDBusMessage reply;
+    if (const int rc = call(QString::fromLatin1(kPath), QString::fromLatin1(kSettings), QStringLiteral("Read"),
+                            {QString::fromLatin1(kNamespace), QString::fromLatin1(kKey)}, reply))
+        return rc;
+    scheme = schemeIn(reply.arguments().value(0));
+    return 0;
+}
+
+// The receiving end of the watch mode. It hears SettingChanged as any client does, and ends the
+// event loop when the awaited scheme comes or the portal goes.
+class Watcher : public QObject {
+    Q_OBJECT
+public:
+    explicit Watcher(std::optional<uint> until)
+        : until_(until) {}
+
+    // Prints the scheme unless it is the one printed last. Returns true when it is the awaited one.
+    bool show(uint scheme) {
+        if (shown_ != scheme) {
+            std::printf("%s\n", qPrintable(wordOf(scheme)));
+            std::fflush(stdout);
+            shown_ = scheme;
+        }
+        done_ = until_ == scheme;
+        return done_;
+    }
+
+public slots:
+    void settingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
+        // The one signal serves every setting of a portal, so the others are passed over here.
+        if (done_ || ns != QLatin1String(kNamespace) || key != QLatin1String(kKey)) return;
+        if (show(schemeIn(value.variant()))) QCoreApplication::exit(0);
+    }
+    void portalGone() {
+        // The portal may go right after the awaited change. The exit code then stays 0.
+        if (done_) return;
+        QCoreApplication::exit(fail(QStringLiteral("the portal has left the bus")));
+    }
+
+private:
+    std::optional<uint> until_;
+    std::optional<uint> shown_;
+    bool done_ = false;
+};
+
+int watch(std::optional<uint> until) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return fail(QStringLiteral("no session bus: ") + bus.lastError().message());
+    Watcher watcher(until);
+    // The signal is subscribed to before the first Read, so a switch made in between is queued for
+    // the event loop and not lost.
+    if (!bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kSettings),
+                     QString::fromLatin1(kChanged), &watcher, SLOT(settingChanged(QString,QString,QDBusVariant))))
+        return fail(QStringLiteral("cannot follow the portal's signal"));
+    QDBusServiceWatcher owner(QString::fromLatin1(kService), bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&owner, &QDBusServiceWatcher::serviceUnregistered, &watcher, &Watcher::portalGone);
+    uint scheme = 0;
+    if (const int rc = readScheme(scheme)) return rc;
+    // The awaited scheme may be in place already, and then there is nothing to wait for.
+    if (watcher.show(scheme)) return 0;
+    return QCoreApplication::exec();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kivo-deskportal [--scheme dark|light|none] | set dark|light|none | get\n");
+    std::fprintf(stderr, "usage: kivo-deskportal [--scheme dark|light|none] | set dark|light|none | get | "
+                         "watch [--until dark|light|none]\n");
     return 2;
 }
 } // namespace
@@ -164,6 +243,12 @@
         const auto scheme = schemeOf(args[1]);
         return scheme ? serve(*scheme) : usage();
     }
+    if (args[0] == QLatin1String("watch")) {
+        if (args.size() == 1) return watch(std::nullopt);
+        if (args.size() != 3 || args[1] != QLatin1String("--until")) return usage();
+        const auto until = schemeOf(args[2]);
+        return until ? watch(until) : usage();
+    }
     if (args.size() == 2 && args[0] == QLatin1String("set")) {
         const auto scheme = schemeOf(args[1]);
         if (!scheme) return usage();
@@ -172,13 +257,9 @@
                     {QVariant::fromValue(*scheme)}, reply);
     }
     if (args.size() == 1 && args[0] == QLatin1String("get")) {
-        QDBusMessage reply;
-        if (const int rc = call(QString::fromLatin1(kPath), QString::fromLatin1(kSettings), QStringLiteral("Read"),
-                                {QString::fromLatin1(kNamespace), QString::fromLatin1(kKey)}, reply))
-            return rc;
-        QVariant value = reply.arguments().value(0);
-        while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-        std::printf("%s\n", qPrintable(wordOf(value.toUInt())));
+        uint scheme = 0;
+        if (const int rc = readScheme(scheme)) return rc;
+        std::printf("%s\n", qPrintable(wordOf(scheme)));
         return 0;
     }
     return usage();
